When a connection-cut test fails, its output often hides the cause. A failed SSH login or SFTP open through the relay leaves only a false or null check, and a failed setup upload does not give its error. A file that differs from the original has megabytes of random bytes printed. Some checks also read a file size, a job or a log line without making sure that it exists, so a missing one is undefined behaviour instead of a test failure. These failures should say what went wrong, briefly, and what the tests require must stay the same.

These tests join several moving parts: a relay process, an SSH or FTP server, a local target and the transfer queue. When one of them misbehaves, the failure output is the main thing a maintainer has to work from. At present several checks throw away the information they hold, and a few would crash before they report anything. I want each of those places to fail as an ordinary assertion with a useful message, without changing what the tests demand.

The first gap is the connection through the relay. The download test asserts session->connect().ok() and client.ok() with no message. The sftp branch of connectThrough returns an empty Relayed from either failure, so its caller learns only that there is no provider. A refused login and a missing SFTP channel therefore look the same there. The setup upload in the download test has a similar problem: its status is reduced to ok() and the error description is lost.

Both tests build that connection with the same steps: keySpec, the relay's port, create with trustingVerifier, connect, then openSFTP. I put those steps in one helper, openSFTPThrough, which reports the failing step where it happens. I could add messages to each copy instead, but then the same text would have to be kept in two places. The helper returns the session and the client as a pair, so the download test can still disconnect the session and Relayed can still keep it alive.

The SSH errors are of type SSHEngineError, and nothing in these lines shows how that type is turned into text. I prefer not to guess at a member of it. SSHSession::create accepts a log callback, and the SSH test support already has LogLines for collecting what is logged, so the failure message names the step and the relay port and then lists what the session logged. Whether every kind of failure leaves a telling log line still has to be checked, but the step and the port are there in any case.

Lifetime needs care here, because the session outlives the helper. LogLines::callback() keeps a plain pointer to its object, so a LogLines on the helper's stack would dangle as soon as the session logged something later. I hold it in a shared_ptr and capture that in the callback passed to create. The session then keeps its own log alive, and copy() reads it under the mutex while the session's thread may still be writing.

The second gap is the comparison of whole files. EXPECT_EQ on two std::string values prints both of them when they differ, and the download test compares strings of 48 << 20 random bytes. Such data contains many newlines, so GoogleTest probably also attempts a line-by-line difference, which is hopeless at that size. I replace these comparisons with sameBytes, which first tests the same equality and, on a mismatch, gives both lengths and the first differing position.

For example, suppose the resumed download lacks only its last byte, so that readFile gives 50331647 bytes against the 50331648 of data. The present check fails and prints both strings in escaped form. The new check fails too, but says that it got 50331647 bytes, expected 50331648, and that the first difference is at byte 50331647. A gap at the join would instead show a difference close to the resume offset, which is the hint one wants there.

One case must not get worse. readAll does not return a separate error: when the read fails, it returns a text such as "<failed: timeout>" in place of the contents, and the present EXPECT_EQ would at least include that text in its output. A message with only lengths and an offset would hide it. For that reason sameBytes also shows the actual content when it is shorter than 1024 bytes. For that 17-byte text the message gives the length 17 and then the text itself, while a full-sized file is never dumped.

The third gap is unchecked access. The download test dereferences the result of fileSize directly, although that call returns an empty optional when the size is unknown. If the cut left no target, the test would have undefined behaviour instead of a failure. I assert that the size is present, name the path in the message, and only then store it in kept. The value and its type stay as they are, so the comparison with data.size() and the later resume offset need no change.

The queue test has the same weakness. engine.job(id) returns an optional, and its state is read without a check both after the cut and after the restart. I keep each answer in a local, assert that it has a value and then compare the state. The expected states stay interrupted and completed, and the first comparison remains fatal while the second remains non-fatal.

That test also calls lines.back() and reads lines[lines.size() - 2]. With an empty vector the first is undefined, and with a single line the index wraps around to a huge number. I assert that the vector is not empty before the lost-connection line is compared, and that it has at least two entries before the restart line is read. On a wrong state the messages now give all the log lines through joinLines, since the cause may well stand before the last one. With no lines at all the text is simply "0 log lines:".

No new scenario is needed, because the cut, the resume and the restart are already exercised for their outcomes. What has to stay pinned down is that strictness: exact bytes, the same states and the same two log lines. On a passing run the guards hold whenever the present comparisons do, because those already rely on the same values being there. The FTP branch of connectThrough stays as it is; it probably reports its own connection failure, though that remains to be confirmed.

@@ -30,6 +30,51 @@
 using namespace corvanthel::file_transfer::testing;
 using namespace std::chrono_literals;
 
+// The whole log for a failure message, as the cause may stand before the last line.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " log lines:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Compares whole files but reports only where they part; EXPECT_EQ would print every byte.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure()
+                << "got " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << at;
+  // readAll gives a failed read as a short text in place of the bytes, so that is shown.
+  if (actual.size() < 1024) result << "; content: " << ::testing::PrintToString(actual);
+  return result;
+}
+
+// An SFTP client on a session through the relay. A step that fails is reported here with what the
+// session logged, and both pointers are then null.
+std::pair<std::shared_ptr<ssh_engine::SSHSession>, std::shared_ptr<ssh_engine::SFTPClient>>
+openSFTPThrough(const Relay& relay) {
+  auto spec = ssh_engine::testing::keySpec();
+  spec.port = relay.port();
+  // Shared with the callback, because the session goes on logging after this function returns.
+  auto log = std::make_shared<ssh_engine::testing::LogLines>();
+  auto session = ssh_engine::SSHSession::create(
+      spec, ssh_engine::testing::trustingVerifier(), nullptr,
+      [log](const std::string& line) { log->callback()(line); });
+  if (!session->connect().ok()) {
+    ADD_FAILURE() << "SSH connect through relay port " << relay.port() << " failed, "
+                  << joinLines(log->copy());
+    return {};
+  }
+  auto client = session->openSFTP();
+  if (!client.ok()) {
+    ADD_FAILURE() << "opening SFTP through relay port " << relay.port() << " failed, "
+                  << joinLines(log->copy());
+    return {};
+  }
+  return {session, *client};
+}
+
 // Sets the file up over a direct connection, downloads it over a second one through the relay,
 // then finishes over the direct one, so the cut touches nothing but the download.
 TEST(ConnectionCut, ARelayKilledMidDownloadEndsAsLostAndResumesToAVerifiedFile) {
@@ -38,18 +83,15 @@
   ASSERT_TRUE(direct.provider && local.provider);
   const std::string data = randomBytes(48 << 20, 21);
   const std::string remotePath = joinPath(direct.base, "big file.bin");
-  ASSERT_TRUE(
-      direct.provider->write(remotePath, 0, producerOf(data, 1 << 20), CancellationToken()).ok());
+  auto written =
+      direct.provider->write(remotePath, 0, producerOf(data, 1 << 20), CancellationToken());
+  ASSERT_TRUE(written.ok()) << written.error().description();
 
   Relay relay(testsupport::peerPort("sshd"));
   ASSERT_TRUE(relay.ready());
-  auto spec = ssh_engine::testing::keySpec();
-  spec.port = relay.port();
-  auto session = ssh_engine::SSHSession::create(spec, ssh_engine::testing::trustingVerifier());
-  ASSERT_TRUE(session->connect().ok());
-  auto client = session->openSFTP();
-  ASSERT_TRUE(client.ok());
-  RemoteSFTPProvider viaRelay(*client, "relay", "user@127.0.0.1:22");
+  const auto [session, client] = openSFTPThrough(relay);
+  ASSERT_TRUE(session && client);
+  RemoteSFTPProvider viaRelay(client, "relay", "user@127.0.0.1:22");
 
   StreamEnds ends{&viaRelay, remotePath, local.provider.get(), joinPath(local.base, "big file.bin"),
                   0};
@@ -65,7 +107,9 @@
   EXPECT_TRUE(isConnectionLoss(cutStream.error())) << cutStream.error().description();
   // The resume point is measured on the target, not taken from seen, because bytes counted as
   // progress need not match what reached the file.
-  const std::uint64_t kept = *local.provider->fileSize(ends.destPath);
+  const auto keptSize = local.provider->fileSize(ends.destPath);
+  ASSERT_TRUE(keptSize.has_value()) << "no size known for " << ends.destPath << " after the cut";
+  const std::uint64_t kept = *keptSize;
   EXPECT_LT(kept, data.size());
   session->disconnect();
 
@@ -79,7 +123,7 @@
   // The outcome comes from the resumed stream alone, while the size is that of the whole file.
   // Reading all the bytes back then shows up a gap or overlap at the join.
   EXPECT_TRUE(verifyCopy(ends, *resumed, data.size()).complete);
-  EXPECT_EQ(readFile(ends.destPath), data);
+  EXPECT_TRUE(sameBytes(readFile(ends.destPath), data));
 }
 
 // A local source that kills the relay once enough of the file has been read, so the
@@ -123,13 +167,9 @@
 // Gives back an empty Relayed when connecting fails, so the caller must check provider before use.
 Relayed connectThrough(const std::string& kind, const Relay& relay) {
   if (kind == "sftp") {
-    auto spec = ssh_engine::testing::keySpec();
-    spec.port = relay.port();
-    auto session = ssh_engine::SSHSession::create(spec, ssh_engine::testing::trustingVerifier());
-    if (auto c = session->connect(); !c) return {};
-    auto client = session->openSFTP();
+    const auto [session, client] = openSFTPThrough(relay);
     if (!client) return {};
-    return {std::make_shared<RemoteSFTPProvider>(*client, "relay", "user@127.0.0.1:22"), session};
+    return {std::make_shared<RemoteSFTPProvider>(client, "relay", "user@127.0.0.1:22"), session};
   }
   auto config = ftptest::peerConfig(kind, "port", false);
   // Only the control connection runs through the relay; FTP opens data connections on ports of
@@ -174,7 +214,10 @@
   engine.enqueue(std::move(job));
   // The job has run by the time processQueue() returns, so its state can be read without waiting.
   engine.processQueue();
-  ASSERT_EQ(engine.job(id)->state, TransferState::interrupted) << lines.back();
+  const auto afterCut = engine.job(id);
+  ASSERT_TRUE(afterCut.has_value()) << joinLines(lines);
+  ASSERT_EQ(afterCut->state, TransferState::interrupted) << joinLines(lines);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "\u26A0\uFE0E big file.bin: connection lost \u2014 Reconnect & retry to resume");
 
@@ -182,9 +225,12 @@
   engine.rebindProvider(direct.provider);
   engine.requeueInterrupted(direct.provider->origin());
   engine.processQueue();
-  EXPECT_EQ(engine.job(id)->state, TransferState::completed) << lines.back();
+  const auto afterRestart = engine.job(id);
+  ASSERT_TRUE(afterRestart.has_value()) << joinLines(lines);
+  EXPECT_EQ(afterRestart->state, TransferState::completed) << joinLines(lines);
+  ASSERT_GE(lines.size(), 2u) << joinLines(lines);
   EXPECT_EQ(lines[lines.size() - 2], "Restarting Uploading big file.bin \u2192 " + direct.base);
-  EXPECT_EQ(readAll(*direct.provider, remotePath), data);
+  EXPECT_TRUE(sameBytes(readAll(*direct.provider, remotePath), data));
 }
 
 // The kind becomes the test name's suffix, where GoogleTest takes only letters, digits and
